The position tests skip the line break inside a paragraph when they turn a place into numbers, although the end of one line and the start of the next share an absolute position there. Cover both sides of that break, and check that the sample text's absolute positions survive conversion there and back, so that the two conversions cannot drift apart.

The `GetPositionInfo` cases for the second paragraph take offset 0 in `de` and offset 1 in `fg`. Neither stands at the break between these two lines. That is the delicate spot, because the break takes up no position of its own, so two different places share one absolute number. An implementation that counted the break, or that took the line number from the wrong side of it, is probably easiest to recognise there.

I add both sides of the break to the existing table. The paragraph starts at absolute position 4 and `de` has two characters, so offset 2 in `de` gives 6, 1, 2, 1. Offset 0 in `fg` gives 6, 2, 2, 1. The two results differ in `LinesBefore` alone, and having the rows next to each other makes that plain.

For the way there and back I prefer a separate test to more table rows, since what matters is the agreement between `FindPosition` and `GetPositionInfo`, not another set of fixed numbers. It runs over the absolute positions 0 to 8 of the sample text. For example, 7 leads to offset 1 in `fg`, which converts back to 4 + 2 + 1 = 7. Zero needs a remark: `FindPosition` treats an absolute position as given when it is above 0, so an all-zero query is answered as paragraph 0 at offset 0. That is still the start of the text, so the loop can include it.

The opposite direction is not symmetric, and the test should say so. The start of `fg` converts to 6, and looking up 6 gives offset 2 in `de`, because the earlier line wins. `LinesBefore` keeps what the absolute number loses: used as a line number, its value 2 leads back to the start of `fg`. The test pins both results, so that the lost line reads as intended behaviour. I leave out a paragraph-and-offset query that lands exactly on the break, because the header does not say which line it should prefer.

@@ -67,6 +67,9 @@
     for (const Case& c : {
              Case{f.p0, f.p0->FirstLine().get(), 2, {2, 0, 2, 0}},
              Case{f.p1, de, 0, {4, 1, 0, 1}},  // "d" follows the first paragraph's end
+             // Both sides of the line break: the same position, told apart by the lines before.
+             Case{f.p1, de, 2, {6, 1, 2, 1}},
+             Case{f.p1, f.fg, 0, {6, 2, 2, 1}},
              Case{f.p1, f.fg, 1, {7, 2, 3, 1}},
              Case{alone.get(), alone->FirstLine().get(), 1, {9, 3, 0, 2}},  // not in the text
          }) {
@@ -112,6 +115,23 @@
     }
 }
 
+TEST(TextPositions, AbsolutePositionsConvertThereAndBack) {
+    Fixture f;
+    TextPosition found;
+    // A query of 0 counts as paragraph 0 at offset 0, which is the start of the text as well.
+    for (int32_t absolute = 0; absolute <= 8; ++absolute) {
+        EXPECT_TRUE(f.text.FindPosition({absolute, 0, 0, 0}, found)) << absolute;
+        EXPECT_EQ(f.text.GetPositionInfo(found.Par, found.Line, found.Pos).AbsolutePos, absolute);
+    }
+    // The start of "fg" shares its position with the end of "de", so the absolute position leads
+    // to the earlier line; the line number leads back to "fg".
+    const TPositionInfo start = f.text.GetPositionInfo(f.p1, f.fg, 0);
+    f.text.FindPosition({start.AbsolutePos, 0, 0, 0}, found);
+    EXPECT_EQ(found, (TextPosition{f.p1, f.p1->FirstLine().get(), 2}));
+    f.text.FindPosition({0, start.LinesBefore, 0, 0}, found);
+    EXPECT_EQ(found, (TextPosition{f.p1, f.fg, 0}));
+}
+
 TEST(TextPositions, TableCellsAndObjectsCountLikeAnyOtherParagraphAndCharacter) {
     TRtRTFTextIo text;
     AddParagraph(text, u"x");
